The red five of characters differs from the plain five of characters only in the colour of its numeral, because the 萬 below is red on both. A player who sees red as a dark tone, or who plays on a dim or greyscale screen, can easily miss it, and the two tiles are not interchangeable.

Give the red five of characters a visible cue beside its numeral that does not depend on colour. The cue must stay clear of the numeral's box and scale with the tile. The numeral may become narrower to make room. All other characters tiles keep their present look.

PaintCharacters draws two glyphs: the numeral in the upper box and 萬 in the lower one. 萬 is always painted in kInkRed, whatever the value of red. The red flag therefore reaches the picture in a single place, the colour of the numeral, which is kInkRed when red is set and kInk otherwise. Shape, size and position are identical for both fives.

That makes hue the whole difference between the two tiles. kInk is 0xff1c1c2a, a near-black, and kInkRed is 0xffd21f2e. Someone with reduced sensitivity to red sees the second as a fairly dark tone as well, and the red 萬 offers no help because the plain five has it too. The face needs a second signal that survives the loss of colour, so it has to be a difference in shape.

I considered changing only the ink, for instance to a lighter red or to gold. That would still be a colour cue, and the numeral would no longer match the red of 萬. A heavier stroke through the weight field of GlyphFit is also possible, but a bold 五 is only recognisable next to a normal one, and a player often sees a single five. A dot on each side of the numeral can be recognised without a comparison, and it leaves 五 legible as 五.

The dots need space of their own. The numeral is fitted to the full width of upper today, so dots painted over that box could touch the strokes, depending on the font. I reserve a column at each side for the red five and fit its numeral to what remains. The column is 16% of the shorter side of the box and the dot's radius is 6%, so the dot is narrower than its column and keeps a small margin on both sides. The plain numerals are still fitted to upper itself, so their geometry does not change.

With a 20×30 box, number 5 and red false, upper is 20 wide and 12.6 high. The numeral is fitted to that box in kInk, both now and afterwards. With red true, the present code fits the numeral to the same 20×12.6 box in kInkRed. Under the new code each column is 3.2 wide, so the numeral gets a box 13.6 wide, starting 3.2 from the left edge. The dots have radius 1.2 and their centres lie 1.6 from the left and right edges, 6.3 below the top. Each one spans 0.4 to 2.8 from its edge, which leaves 0.4 before the numeral's box begins.

I take the sizes from the shorter side, as the white dragon's frames do, so that the dots stay round and in proportion on a wide box too. For a 30×20 box the unit is still 20, so the column is again 3.2 and the numeral keeps 23.6 of the width. The upper box is 8.4 high there, and a dot 2.4 across fits easily. Because the unit is never larger than the width, the two columns can never take more than 32% of it.

The dots need no pen and a filled brush, and 萬 is painted after them. I wrap those settings in save and restore, so neither 萬 nor the caller inherits them. PaintGlyph probably sets its own painter state, but this way the order of drawing does not matter. The signature of PaintCharacters stays as it is, and the caller in tile_face.cpp already passes red, so no other code has to change. The numeral and the dots both depend on that one flag.

A test should render a red five into a large box, say 200×300 at the origin, and expect kInkRed at (16, 63) and (184, 63), the centres of the two dots. It should also convert a plain and a red five to greyscale, reduce both to ink against background, and check that the shapes differ. A third check can compare the painter's pen and brush around the drawing of the dots. How the narrower 五 looks in the fonts actually used still has to be checked by eye, especially at the smallest tile size.

@@ -1,5 +1,7 @@
-// Characters and honours: ink glyphs fitted to the face.
+// Characters and honours: ink glyphs fitted to the face. The red five also carries two dots, so that
+// it can be told from the plain five without relying on colour.
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 
 #include "ui/tiles/face_symbols.h"
@@ -18,6 +20,17 @@
 // the box by half this weight.
 qreal Weight(const QRectF& box) { return std::min(box.width(), box.height()) * 0.045; }
 
+// The dots beside a red five's numeral, as shares of the shorter side of the box. Each dot has a
+// column of its own at the edge. With unit 20, a column is 3.2 wide and a dot 2.4 across.
+constexpr qreal kDotColumn = 0.16;
+constexpr qreal kDotRadius = 0.06;
+
+// What the two columns of dots leave of the numeral's box.
+QRectF BetweenDots(const QRectF& upper, qreal unit) {
+  const qreal column = unit * kDotColumn;
+  return upper.adjusted(column, 0, -column, 0);
+}
+
 // 白 is a blank face with a double frame.
 void PaintWhiteDragon(QPainter& p, const QRectF& box) {
   // Basing the sizes on the shorter side keeps the frame's proportions on both tall and wide
@@ -35,6 +48,20 @@
   p.drawRoundedRect(inner, unit * 0.04, unit * 0.04);
 }
 
+// One dot on each side of a red five's numeral, level with the middle of its box.
+void PaintRedFiveDots(QPainter& p, const QRectF& upper, qreal unit) {
+  const qreal radius = unit * kDotRadius;
+  // Half a column in from the edge centres the dot in its column.
+  const qreal inset = unit * kDotColumn / 2;
+  const qreal y = upper.center().y();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kInkRed));
+  p.drawEllipse(QPointF(upper.left() + inset, y), radius, radius);
+  p.drawEllipse(QPointF(upper.right() - inset, y), radius, radius);
+  p.restore();
+}
+
 }  // namespace
 
 void PaintCharacters(QPainter& p, int number, bool red, const QRectF& box) {
@@ -43,9 +70,13 @@
   const QRectF upper(box.left(), box.top(), box.width(), box.height() * 0.42);
   const QRectF lower(box.left(), box.top() + box.height() * 0.46, box.width(), box.height() * 0.54);
   const qreal weight = Weight(box);
-  // A red five is red throughout; the numeral is dark on every other.
-  PaintGlyph(p, kNumerals.mid(number - 1, 1), upper, QColor(red ? kInkRed : kInk),
+  const qreal unit = std::min(box.width(), box.height());
+  // A red five is red throughout, and its numeral makes room for a dot on each side. On every other
+  // the numeral is dark and has the full width.
+  const QRectF numeralBox = red ? BetweenDots(upper, unit) : upper;
+  PaintGlyph(p, kNumerals.mid(number - 1, 1), numeralBox, QColor(red ? kInkRed : kInk),
              {QStringLiteral("九"), 1.3, weight});
+  if (red) PaintRedFiveDots(p, upper, unit);
   PaintGlyph(p, QStringLiteral("萬"), lower, QColor(kInkRed), {{}, 1.3, weight});
 }
 
